The decoding-table tests prove codes only by decoding streams, so a short code that fills thousands of table entries is looked up at just the few its stream reaches. The test for lengths past the symbol count never looks at the resulting table, and the single-symbol tests do not look at the filled entries either. A wrong value or bit count elsewhere would pass unnoticed. Please make these tests cover the whole table. Please also cover long literal/length codes spread over several prefixes, and 14-symbol position codes exactly at the small table's width and one bit past it.

The two decoding helpers build a table, write the canonical codes of the symbols in `order` to a stream, and compare what `decode_lit_len` or `decode_distance` returns. That proves the path from bits to symbol, but only for the table indexes which the stream happens to produce.

The index is 12 bits wide for the literal/length table and 8 bits for the small one. A code shorter than the index therefore owns a whole range of entries, one for each combination of the bits that may follow it. A 1-bit literal/length code owns 2048 of them. If its symbol stands twice in `order`, decoding looks at no more than two of those 2048 entries.

A builder that stopped a fill one entry early, or wrote a wrong bit count at the end of a range, could therefore pass these helpers. Whether it is caught depends on the codes that follow in the stream. The tests should not rest on that accident, because real data reaches any index.

Other tests look at even less. The one that passes 4 as the symbol count and keeps lengths of 20, 20 and 5 behind it only requires that the build returns and shows no message box. A table that mixed one of those later lengths in without aborting would satisfy it. The single-symbol tests decode symbol 300 twice, or merely check that symbol 18 is accepted.

What a correct table holds is fully described in the tables header. An entry whose value is below the symbol count is a symbol, with the length of its code in the low bits. An entry at or above that count is the root node for longer codes, and its bit count is the width of the index. So I can compute the expected entry for every index from the lengths alone, with `canonical_codes`, which the helpers already use.

I put that into one fixture method, `expect_entries`, and call it from both helpers right after the build. For a code no longer than the index, it shifts the code up to the index width and compares each entry of the range with `table_entry(s, length)`. For a longer code, it takes the prefix and requires a node value and the full index width as the count. Since the helpers call it, every test that decodes through them gains the check without repeating it.

The alternative is to lengthen the streams, so that each short code is followed by many different bits. That would need thousands of codes for one 1-bit symbol, and a failure would show up as a wrong symbol somewhere in a long stream. Comparing entries directly is exhaustive, and it names the index and the symbol that disagree.

I do not follow the branch arrays in the new method. A long code has exactly one path through its tree, and decoding the code once already walks that path. What decoding leaves open is the spread of short codes over the index, and that is what needs the entry-by-entry comparison.

The method also records which indexes it has compared and requires that none is left over. The lengths in these tests form complete codes, so their ranges and prefixes should cover the table exactly. If somebody later hands the method a set whose sum falls short of the code space, this count points at the set itself and does not leave part of the table silently unchecked.

The ignored-lengths test shows the difference well. For the four lengths 1, 2, 3, 3, entries 0 to 127 must be symbol 0 with 1 bit, 128 to 191 symbol 1 with 2 bits, 192 to 223 symbol 2 with 3 bits, and 224 to 255 symbol 3 with 3 bits. Today a wrong value at index 200 goes unnoticed there. With the new check, index 200 must equal `table_entry(2, 3)`, which is 67. I pass only those four lengths to the method, because the count given to the builder is 4.

For long literal/length codes I want several prefixes, so that separate trees have to stay apart. Lengths 1 to 10 leave 1/1024 of the code space, and eight codes of 13 bits fill it. They fall in pairs under the prefixes 0xFFC to 0xFFF, so each tree is a single node. The header says that inner nodes are numbered from the symbol count up, so the four roots should be 510 to 513. Their order follows the symbols, which is probably also how the builder hands them out; here symbol order and code order agree.

For positions I use 14 symbols, the count that `-lh4-` and `-lh5-` send, and test both sides of the 8-bit boundary. Lengths 1 to 8 plus a second 8 need no node, and entries 254 and 255 belong to symbols 7 and 13, each with 8 bits. When symbol 13 gets 9 bits and symbol 8 joins it with 9, entry 254 stays with symbol 7, while entry 255 becomes node 14 with a count of 8. An off-by-one in the test for long codes would show up in one of these two cases.

The single-symbol tests get a plain comparison of all entries, since every one must hold the same value: `table_entry(300, 0)` in the literal/length table and `table_entry(18, 0)` in the 256-entry table. A zero bit count matters as much as the symbol does, because such a code costs no bits. I make no new claim about the table after symbol 19 is refused. The header promises the refusal there, but it does not say what the table holds afterwards.

All existing expectations stay, including the decoding and the 16-bit marker after it, so the new comparisons only narrow what passes. The cost is small: at most 4096 comparisons for each literal/length table and 256 for each small one, plus two for each code longer than the index. The short-code loop uses `ASSERT_EQ`, so that one bad range reports its first wrong entry and does not print thousands of lines. The helper then carries on with its decoding, which may give a second hint at the same fault.

@@ -13,13 +13,15 @@
 
 class TablesTest : public DecodeTest {
   protected:
-    // Builds the literal/length table from `lengths`, then decodes every symbol that has a
-    // code, in the order given, from a stream of their canonical codes followed by a marker.
+    // Builds the literal/length table from `lengths` and checks all its entries, then decodes
+    // every symbol that has a code, in the order given, from a stream of their canonical codes
+    // followed by a marker.
     void expect_lit_len_codes_decode(const std::vector<uint8_t> &lengths,
                                      const std::vector<unsigned> &order) {
         std::copy(lengths.begin(), lengths.end(), state.lit_len_lengths);
         build_decode_table(LIT_LEN_SYMBOLS, state.lit_len_lengths, LIT_LEN_TABLE_BITS,
                            state.lit_len_table);
+        expect_entries(lengths, LIT_LEN_TABLE_BITS, state.lit_len_table);
         std::vector<uint32_t> codes = canonical_codes(lengths);
         BitWriter out;
         for (unsigned s : order)
@@ -40,6 +42,7 @@
         std::copy(lengths.begin(), lengths.end(), state.small_lengths);
         build_decode_table((uint32_t)lengths.size(), state.small_lengths, SMALL_TABLE_BITS,
                            state.small_table);
+        expect_entries(lengths, SMALL_TABLE_BITS, state.small_table);
         std::vector<uint32_t> codes = canonical_codes(lengths);
         BitWriter out;
         std::vector<unsigned> expected;
@@ -58,6 +61,37 @@
         EXPECT_EQ(take_bits(16), 0xBEEF);
     }
 
+    // Checks every entry of a table built from `lengths`: a code no longer than the index
+    // owns all the entries that begin with it, each with its symbol and its length; the
+    // prefix of a longer code leads to a node and consumes the whole index.
+    void expect_entries(const std::vector<uint8_t> &lengths, uint32_t table_bits,
+                        const uint16_t *table) {
+        std::vector<uint32_t> codes = canonical_codes(lengths);
+        std::vector<bool> compared(1u << table_bits, false);
+        for (unsigned s = 0; s < lengths.size(); s++) {
+            uint32_t length = lengths[s];
+            if (length == 0)
+                continue;
+            if (length > table_bits) {
+                uint32_t prefix = codes[s] >> (length - table_bits);
+                EXPECT_GE(entry_value(table[prefix]), lengths.size())
+                    << "entry " << prefix << ", symbol " << s;
+                EXPECT_EQ(entry_bits(table[prefix]), table_bits)
+                    << "entry " << prefix << ", symbol " << s;
+                compared[prefix] = true;
+                continue;
+            }
+            uint32_t first = codes[s] << (table_bits - length);
+            uint32_t count = 1u << (table_bits - length);
+            for (uint32_t i = first; i < first + count; i++) {
+                ASSERT_EQ(table[i], table_entry(s, length)) << "entry " << i << ", symbol " << s;
+                compared[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0)
+            << "the lengths should fill the whole code space";
+    }
+
     // Builds `lengths` as a literal/length code and expects the bad-table abort with the
     // table untouched.
     void expect_refused(const std::vector<uint8_t> &lengths, uint32_t symbol_count,
@@ -132,6 +166,43 @@
     EXPECT_EQ(entry_bits(root), 12u) << "the table's 12 bits go first";
 }
 
+// Long codes under several prefixes: each prefix has a tree of its own.
+TEST_F(TablesTest, EachLongPrefixHasItsOwnTree) {
+    std::vector<uint8_t> lengths(LIT_LEN_SYMBOLS, 0);
+    for (unsigned l = 1; l <= 10; l++)
+        lengths[20 * l] = (uint8_t)l; // 1 - 1/1024 of the code space
+    for (unsigned i = 0; i < 8; i++)
+        lengths[301 + 20 * i] = 13; // the last 8/8192, two codes to a prefix
+    expect_lit_len_codes_decode(lengths, all_coded(lengths));
+
+    // Two codes that differ in their last bit need one node.
+    for (unsigned i = 0; i < 4; i++) {
+        uint16_t root = state.lit_len_table[0xFFC + i];
+        EXPECT_EQ(entry_value(root), 510u + i);
+        EXPECT_EQ(entry_bits(root), 12u);
+    }
+}
+
+// Position codes as long as the small table's index take one lookup; one bit more takes a
+// node, numbered from the 14 symbols of -lh4- and -lh5-.
+TEST_F(TablesTest, PositionCodesAtTheTableWidthAndOneBitPast) {
+    std::vector<uint8_t> at_width(14, 0);
+    for (unsigned l = 1; l <= 8; l++)
+        at_width[l - 1] = (uint8_t)l; // 1 - 1/256 of the code space
+    std::vector<uint8_t> past_width = at_width;
+
+    at_width[13] = 8; // the last 1/256
+    expect_position_codes_decode(at_width, all_coded(at_width));
+    EXPECT_EQ(state.small_table[254], table_entry(7, 8));
+    EXPECT_EQ(state.small_table[255], table_entry(13, 8));
+
+    past_width[8] = 9;
+    past_width[13] = 9; // the last 2/512
+    expect_position_codes_decode(past_width, all_coded(past_width));
+    EXPECT_EQ(state.small_table[254], table_entry(7, 8));
+    EXPECT_EQ(state.small_table[255], table_entry(14, 8)) << "the first node";
+}
+
 TEST_F(TablesTest, RealisticCodesFromFrequenciesDecode) {
     std::vector<uint64_t> frequencies(LIT_LEN_SYMBOLS, 0);
     uint64_t f = 1;
@@ -189,10 +260,14 @@
     EXPECT_TRUE(run_guarded(
         [] { build_decode_table(4, state.small_lengths, SMALL_TABLE_BITS, state.small_table); }));
     EXPECT_TRUE(standin::message_boxes().empty());
+    // The table is that of the first four lengths alone.
+    expect_entries({1, 2, 3, 3}, SMALL_TABLE_BITS, state.small_table);
 }
 
 TEST_F(TablesTest, SingleSymbolCodesCostNoBits) {
     fill_single_symbol(LIT_LEN_SYMBOLS, 300, LIT_LEN_TABLE_BITS, state.lit_len_table);
+    EXPECT_TRUE(std::all_of(std::begin(state.lit_len_table), std::end(state.lit_len_table),
+                            [](uint16_t e) { return e == table_entry(300, 0); }));
     open_member({0xC3, 0x3C});
     start_bit_input();
     state.codes_left_in_block = 10;
@@ -206,6 +281,8 @@
     EXPECT_FALSE(run_guarded([&] { fill_single_symbol(19, 19, SMALL_TABLE_BITS, table.data()); }));
     EXPECT_EQ(box_texts(), std::vector<std::string>{bad_table_box()});
     EXPECT_TRUE(run_guarded([&] { fill_single_symbol(19, 18, SMALL_TABLE_BITS, table.data()); }));
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                            [](uint16_t e) { return e == table_entry(18, 0); }));
 }
 
 } // namespace
